ReadConfigFile is hard to follow where it matters most: how a read ends. One mutable error code is set in several places in an endless loop, left by two different breaks, then weighed against the result of closing the file. A reader must trace each path to see which code comes back and that the handle is still closed. Please make the flow plain, so that the end of the text and a read failure are easy to tell apart, and closing is visibly separate from reading. Results, recorded lines and error precedence must stay as they are.

ReadConfigFile does two jobs in one body today. It owns the file handle, opening it through watch and closing it at the end, and it also runs the loop that takes lines from the LineReader and hands them to AddLine. The two jobs are joined by a mutable variable, error, which starts as kNoError, is overwritten on each pass with pending_io_error, and may be overwritten once more with the result of ReadToEnd. The last line then compares it with kNoError to choose between it and closed.

That shape exists because Close has to run after every outcome of the loop, so the loop cannot simply return. It therefore uses for (;;) with two breaks, and both lead to the same place with different meanings. One break means that a read failed. The other means that the text is over and the rest of the file has been read, successfully or not. Nothing at the top of the loop says when it stops, and the meaning of error after the loop depends on which break was taken. The behaviour is correct, but it takes a full trace to be sure of that.

The clearest remedy is to put the loop in a function of its own, ReadLines, which works on a handle that is already open and never closes it. It can then return as soon as a failure is known. ReadConfigFile keeps the frame: open, call ReadLines, close, choose the code. Since Close follows the call directly, whichever return ReadLines takes, the handle is closed, and no flag has to carry that fact. I consider a small guard object that closes in its destructor, but the code from Close is part of the result here, and a destructor has no good way to return it. Two plain functions fit better.

With the loop on its own, its end condition can move to where a reader looks for it. At least one call of NextLines is always needed, so a do loop that runs while lines.then is not kEnd fits. The lines variable has to be declared before the loop for the condition to see it, which means it is assigned on each pass instead of being const. That is a small price. The final pass still handles lines.plain before the condition is tested, so plain lines that arrive together with kEnd are added as they are now, and ReadToEnd follows them.

Taking the pending error is the other awkward spot. Copying pending_io_error, setting it to kNoError and testing the copy are three statements for one action. std::exchange does the copy and the reset in one expression, and an if with an initialised constant, as the OpenForReading check already has, returns the code at once. The code must still be cleared before leaving, because otherwise a later check on the same thread could take it again. The exchange needs the utility header, which also covers the std::move that AddLine already uses.

Two examples show that results do not move. Suppose a read leaves 5 pending and Close then returns 32. Today error becomes 5, the first break is taken, closed is 32, and the function returns 5. With the new flow ReadLines returns 5, Close still runs and gives 32, and the result is 5 again. Now suppose all reads succeed and Close returns 5. Today error is kNoError from ReadToEnd and the function returns closed, which is 5. Afterwards ReadLines returns kNoError and the result is also 5.

A failed open needs care too. It returns before any reader exists and without calling Close, and that has to remain, since there is no handle to release. The preview treats a nonzero code as failure, and the tests expect kErrorFileNotFound for a missing file, so the signature and the codes stay fixed.

No expectation in a test should have to change. If I were to pin down the frame, I would use an Env that fails a chosen Read and also fails Close, then check three things: the read's code is returned, Close is called exactly once, and pending_io_error is kNoError afterwards. A second case with only Close failing would cover the other side of the precedence.

@@ -6,6 +6,8 @@
  * separate lexers, so each keeps the state of its own text.
  */
 #include "preview/config_file.h"
+
+#include <utility>
 
 #include "failure/io_check.h"
 #include "rewriter/line_reader.h"
@@ -88,25 +90,21 @@
   file.lines.push_back(std::move(line));
 }
 
-}  // namespace
-
-ErrorCode ReadConfigFile(Env& env, const char* path, ConfigFile& file) {
-  RawBytesWatch watch(env, file);
-  FileHandle handle{};
-  if (const ErrorCode error = watch.OpenForReading(path, &handle)) return error;
+// Adds the lines of the open file `handle` to `file`, then reads on to the
+// file's end. Returns at the first failed read; closing `handle` is left to the
+// caller.
+ErrorCode ReadLines(RawBytesWatch& watch, FileHandle handle, ConfigFile& file) {
   LineReader reader(watch, handle);
   DecimalCounter counter;
   CLexer old_lexer;
   CLexer new_lexer;
   Line spill;
-  ErrorCode error = kNoError;
-  for (;;) {
-    const LineReader::Lines lines = reader.NextLines(spill);
-    // A read failure comes from pending_io_error, not from NextLines; it is cleared so that it is
-    // taken once.
-    error = pending_io_error;
-    pending_io_error = kNoError;
-    if (error != kNoError) break;
+  LineReader::Lines lines;
+  do {
+    lines = reader.NextLines(spill);
+    // A read failure comes from pending_io_error, not from NextLines; the exchange clears it, so
+    // that it is taken once.
+    if (const ErrorCode error = std::exchange(pending_io_error, kNoError)) return error;
     for (std::string_view plain = lines.plain; !plain.empty();) {
       const std::size_t end = plain.find('\n');
       // Each plain line loses its last two bytes, the '\n' and the one before it; the loop relies
@@ -117,14 +115,20 @@
     if (lines.then == LineReader::Lines::Then::kLine) {
       AddLine(lines.line, lines.scan, counter, old_lexer, new_lexer, file);
     }
-    if (lines.then == LineReader::Lines::Then::kEnd) {
-      error = watch.ReadToEnd(handle);
-      break;
-    }
-  }
+  } while (lines.then != LineReader::Lines::Then::kEnd);
+  return watch.ReadToEnd(handle);
+}
+
+}  // namespace
+
+ErrorCode ReadConfigFile(Env& env, const char* path, ConfigFile& file) {
+  RawBytesWatch watch(env, file);
+  FileHandle handle{};
+  if (const ErrorCode error = watch.OpenForReading(path, &handle)) return error;
+  const ErrorCode read = ReadLines(watch, handle, file);
   const ErrorCode closed = watch.Close(handle);
   // A read error wins over a close error, and the handle is closed either way.
-  return error != kNoError ? error : closed;
+  return read != kNoError ? read : closed;
 }
 
 }  // namespace cfgrenum::preview
